Arrow keys leave gaps in the album screens. When the current album is empty and nothing is hovered, they move nowhere, and right from a tab or up from back does nothing either. With a single album, left from the first column of cells sends the cursor to a tab that is not drawn. Please let the arrows carry a keyboard player between the tabs, the page buttons and back: past empty cells, down from the last tab, and left from the first page button or from back. Moves between filled cells must stay as they are.

ArrowTarget turns the hovered control and an arrow code into the row the cursor should go to. It treats the cells as the centre of the screen: with no hover it answers kCells, and right from any tab also answers kCells. Both answers assume that the first cell holds an item. The comment above the function says that OnArrow drops any target whose state is not 1, so an unsuitable answer becomes a key press that does nothing.

That assumption fails for an empty album. In BuildPage a count of 0 gives last = 0, so no item lies on the page, and the first cell should then lack state 1. A keyboard player who has nothing hovered presses an arrow, gets kCells as the target, and the move is dropped. The next press gives the same answer, so the keys cannot reach a tab or back at all until the mouse has put the cursor on a control.

The tabs are a dead end in the same situation. From a tab, up and down move along the column, right answers kCells, and left answers kNone. Down from the last existing tab names a tab whose state is 0, or kNone from the tenth one. So a player who arrives at the tab of an empty album can go to the other tabs but not to back.

The second problem appears with a single album. BuildPage sets a tab's state to 1 when i < m_nListCount, so with m_nListCount at 1 the first tab has state 1. RowShown, however, wants m_nListCount >= 2 before it shows any tab. Left from the first column answers kTabs + m_nList without asking whether tabs are shown. The state test lets that target through, and the cursor lands on a spot with no visible control.

The state column and RowShown therefore answer different questions: one says that the album exists, the other that its tab is on the screen. I could make BuildPage write 0 for a lone tab, but the state column belongs to a public array, and the two galleries built on this class may read it. I leave the values alone and say in the comment there that a lone album or page has state 1 while its button stays hidden.

What the arrow code needs is the visibility rule. The threshold of two stands in RowShown for tabs and for page buttons, and it is repeated in CurrentPageOrBack and in the branch for back. I give it two small functions, TabsShown and PageButtonsShown, and use them in those places, so that a move and the drawing cannot come to disagree about when a group of buttons exists.

On top of that I want answers that already account for absence. CurrentTab returns the current album's tab, or kNone while the tabs are hidden. FirstCell returns kCells, or kNone when that cell has no item. TargetOr takes a preferred target and a second choice for when the first is kNone. They live in the unnamed namespace and read only public members of CAlbumMode, so the class declaration stays as it is.

An alternative is to have OnArrow search for the nearest shown control whenever a target is dropped. That would also cover the empty album, but it would change moves that rightly do nothing today, such as right from the third column, and the result would depend on distances between rectangles. Explicit second choices in ArrowTarget keep each route readable in one place and leave the moves from cell to cell exactly as they stand.

With no hover the order becomes first cell, current tab, back. Take two albums where the current one is number 1 and empty. Today the target is kCells, which is 21, and the move is dropped. Now FirstCell gives kNone and CurrentTab gives 1, so the cursor goes to the second tab. Right from there gives CurrentPageOrBack; an empty album has fewer than two pages, so that is kBack, row 20. Up from back finds no filled cell and returns to tab 1, so the player can go round in both directions.

With one album and a filled page, take the hover at 21 and press left. Column is 0, so the present line answers kTabs + 0 = 0, a row with state 1 that is never drawn. The new line asks CurrentTab, which gives kNone because m_nListCount is 1, and the cursor stays on the cell. With two albums the same press still gives kTabs + m_nList. If the only album is empty, an arrow with no hover falls through both choices and reaches kBack.

Two more kinds of route complete the loop on filled albums. Down from the last tab now gives the current page button, or back when there is only one page, and the test for the last tab is h - kTabs + 1 < m_nListCount, so it no longer waits for the tenth. With three albums, row 2 gives 3 < 3, which is false, and the move leaves the tabs. Left from the first page button and left from back now reach the current tab; both answer kNone at present.

Some moves stay silent on purpose. Up from the first tab, left from a tab, and down or right from back have nothing sensible beyond them, so they still give kNone. Right from the last existing page button still names the next row, whose state is 0, and is dropped as before. Up from a page button keeps FirstShownCellUp without a second choice, because page buttons are shown only with two pages or more, and the page on show then has items.

The two galleries, CCGMode and CHMode, both derive from this class, so they get the new moves together unless one of them overrides an arrow handler, which still has to be checked. Neither has to change its calls, because only the choice of a cursor target differs. The moves turn no page and open no album: a tab or a button still has to be pressed. That matters for CHMode, which passes a current page of its own to ShowPage and could fall out of step if an arrow changed the page here.

Tests should set the hover and pin the resulting cursor position. For the empty album with two lists they should cover no hover, right from the tab and up from back; with one list they should cover no hover and left from the first cell, where the cursor must not move. On filled albums they should cover down from the last of three tabs with one page and with two, and left from the first page button and from back. A few moves inside the grid, such as 25 to 22, 24 and 26, should guard what must not change.

@@ -5,7 +5,9 @@
  * item count, the list check, the per-cell fill and the cleanup. ShowAlbum and ShowPage must run
  * LoadList, SetPageCount and BuildPage in that order, because each step uses the counts the one
  * before wrote. Every control is drawn by DrawControl, which restores its rectangle from m_Back
- * and draws over it from m_Chip, m_PagePic or m_Locked.
+ * and draws over it from m_Chip, m_PagePic or m_Locked. The arrow keys move the cursor from control
+ * to control; ArrowTarget chooses the next one and passes over empty cells and hidden tabs, so that
+ * an empty album can be left by keyboard too.
  */
 #include "screens/album_mode.h"
 
@@ -64,6 +66,23 @@
 // Tints of a thumbnail toward black: at rest, hovered, hovered and pressed.
 constexpr int kRestTint = 128, kHoverTint = 64, kPressedTint = 0;
 
+// A single album shows no tabs, and a single page shows no page buttons.
+bool TabsShown(const CAlbumMode& mode) { return mode.m_nListCount >= 2; }
+bool PageButtonsShown(const CAlbumMode& mode) { return mode.m_nPageCount >= 2; }
+
+// The current album's tab, or kNone while the tabs are hidden.
+int CurrentTab(const CAlbumMode& mode) {
+  return TabsShown(mode) ? CAlbumMode::kTabs + mode.m_nList : CAlbumMode::kNone;
+}
+
+// The first cell of the page, or kNone when it holds no item.
+int FirstCell(const CAlbumMode& mode) {
+  return mode.m_aRows[CAlbumMode::kCells].state == 1 ? CAlbumMode::kCells : CAlbumMode::kNone;
+}
+
+// An arrow move's preferred target, or its second choice when the first is kNone.
+int TargetOr(int target, int fallback) { return target != CAlbumMode::kNone ? target : fallback; }
+
 }  // namespace
 
 CAlbumMode::CAlbumMode(const Files& files) : m_Files(files) {
@@ -160,7 +179,9 @@
   const int count = ItemCount();
   const int first = m_nPage * kPerPage;
   const int last = std::max(0, std::min(first + kPerPage, count));
-  // Ten tabs and ten page buttons share one loop; state 1 marks an existing album or page.
+  // Ten tabs and ten page buttons share one loop; state 1 marks an existing album or page. A lone
+  // album or page has state 1 as well, although its button is hidden: RowShown and CurrentTab
+  // decide what is on the screen.
   for (int i = 0; i < 10; ++i) {
     m_aRows[kTabs + i].state = i < m_nListCount ? 1 : 0;
     m_aRows[kPages + i].state = i < m_nPageCount ? 1 : 0;
@@ -203,8 +224,8 @@
 // pages or more. A cell is shown when its item index is below the count: page 1, row 23 is item
 // 11.
 bool CAlbumMode::RowShown(int row) const {
-  if (row < kPages) return m_nListCount >= 2 && row - kTabs < m_nListCount;
-  if (row < kBack) return m_nPageCount >= 2 && row - kPages < m_nPageCount;
+  if (row < kPages) return TabsShown(*this) && row - kTabs < m_nListCount;
+  if (row < kBack) return PageButtonsShown(*this) && row - kPages < m_nPageCount;
   if (row == kBack) return true;
   return m_nPage * kPerPage + row - kCells < ItemCount();
 }
@@ -297,36 +318,51 @@
   return kNone;
 }
 
-int CAlbumMode::CurrentPageOrBack() const { return m_nPageCount >= 2 ? kPages + m_nPage : kBack; }
-
-// With no hover the first cell is the target. Cells form a 3 by 3 grid: h = 25 is cell 4, row 1,
-// column 1. Going down past the filled cells reaches the current page button or back, and going
-// left from the first column reaches the current tab. OnArrow drops any target whose state is not
-// 1.
+int CAlbumMode::CurrentPageOrBack() const { return PageButtonsShown(*this) ? kPages + m_nPage : kBack; }
+
+// Cells form a 3 by 3 grid: h = 25 is cell 4, row 1, column 1. Going down past the filled cells or
+// past the last tab reaches the current page button or back. Going left from the first column, from
+// the first page button or from back reaches the current tab, if tabs are shown.
+// An empty album has no cell to enter, so a move toward the cells takes its second choice. Example:
+// two albums, the current one empty: with no hover the target is its tab, right from the tab is
+// back, and up from back is the tab again. OnArrow drops any target whose state is not 1.
 int CAlbumMode::ArrowTarget(uint32_t code) const {
   const int h = m_nHover;
-  if (h == kNone) return kCells;
+  if (h == kNone) return TargetOr(FirstCell(*this), TargetOr(CurrentTab(*this), kBack));
   if (h < kPages) {
     const int i = h - kTabs;
-    if (code == KEY_UP) return i > 0 ? h - 1 : kNone;
-    if (code == KEY_DOWN) return i < 9 ? h + 1 : kNone;
-    return code == KEY_RIGHT ? kCells : kNone;
+    switch (code) {
+      case KEY_UP: return i > 0 ? h - 1 : kNone;
+      case KEY_DOWN: return i + 1 < m_nListCount ? h + 1 : CurrentPageOrBack();
+      case KEY_RIGHT: return TargetOr(FirstCell(*this), CurrentPageOrBack());
+      default: return kNone;
+    }
   }
   if (h < kBack) {
     const int i = h - kPages;
-    if (code == KEY_UP) return FirstShownCellUp();
-    if (code == KEY_DOWN) return kBack;
-    if (code == KEY_LEFT) return i > 0 ? h - 1 : kNone;
-    return i < 9 ? h + 1 : kNone;
-  }
-  if (h == kBack) return code == KEY_UP ? (m_nPageCount >= 2 ? kPages + m_nPage : FirstShownCellUp()) : kNone;
+    switch (code) {
+      case KEY_UP: return FirstShownCellUp();
+      case KEY_DOWN: return kBack;
+      case KEY_LEFT: return i > 0 ? h - 1 : CurrentTab(*this);
+      default: return i < 9 ? h + 1 : kNone;
+    }
+  }
+  if (h == kBack) {
+    switch (code) {
+      case KEY_UP:
+        if (PageButtonsShown(*this)) return kPages + m_nPage;
+        return TargetOr(FirstShownCellUp(), CurrentTab(*this));
+      case KEY_LEFT: return CurrentTab(*this);
+      default: return kNone;
+    }
+  }
   const int cell = h - kCells, row = cell / 3, column = cell % 3;
   switch (code) {
     case KEY_UP: return row > 0 ? h - 3 : kNone;
     case KEY_DOWN:
       if (row < 2 && m_aRows[h + 3].state == 1) return h + 3;
       return CurrentPageOrBack();
-    case KEY_LEFT: return column > 0 ? h - 1 : kTabs + m_nList;
+    case KEY_LEFT: return column > 0 ? h - 1 : CurrentTab(*this);
     default: return column < 2 ? h + 1 : kNone;
   }
 }
